Until a number-format block has been published, CurrentInat calls the registered reader, and two things can go wrong during that call. If another thread publishes a block meanwhile, the reader's block later replaces it, so the locale that was just chosen is lost. If the reader itself asks for the current block before it has published one, it is called again from inside itself, without end. A block published from elsewhere should survive a reader that finishes late, and a reader that asks too early should get the default block. Otherwise numbers appear in the wrong format, or the process dies.

CurrentInat loads currentInat, and when the pointer is null it calls the function held in inatReader and loads the pointer again. If the pointer is still null, it returns the static default block plain. The reader hands over its result through PublishInat, the same function that any other code uses to set a block. Nothing in PublishInat tells the two kinds of caller apart, and both problems come from that.

The first problem is a lost update. Suppose thread A finds currentInat null and enters the reader. While the reader is working, thread B publishes the block for a language that has just been opened. The reader on A then reaches PublishInat, which assigns currentInat unconditionally, either to an equal known block or to the new one at the end of the vector. The mutex serialises the two calls, but it does not decide which of them should win. A block meant only to fill a gap therefore replaces a deliberate choice, and it stays until somebody publishes again.

With values, let B publish a block whose lcid is 0x807 and let the reader on A come later with one whose lcid is 1031. Under the present lines currentInat ends up pointing at the 1031 block, so QmGetInat(INAT_LOCALE, nullptr) returns 1031 from then on. Under the new lines the reader's call sees that currentInat is no longer what its own run left there, returns early, and the same query gives 0x807.

The second problem is recursion. If the reader calls CurrentInat before it has published, currentInat is still null and inatReader is still set, so read() is called again, and again from inside that call. Only a guard in the reader itself would stop this. It is an easy mistake to make, because number printing and time parsing both go through CurrentInat, so a reader that merely formats a number on its way is enough. With the new lines the inner call returns plain, whose lcid is 1033 by default, and the outer reader carries on.

Both cases need the same piece of knowledge: whether the calling thread is currently inside the reader. I keep it in a thread_local pointer, readerRun, which a small object named ReaderRun sets in its constructor and clears in its destructor. CurrentInat creates that object around read(). Since the destructor does the clearing, a reader that throws, for instance std::bad_alloc, still leaves the thread in a clean state, and the next call to CurrentInat can try the reader again.

A process-wide flag would not do. Another thread that publishes during the run would then look like the reader and have its block refused, which is the opposite of what is wanted. Changing the signature of PublishInat would make the distinction explicit, but the function is declared in the header and internationals.cpp calls it with a block alone. The thread-local pointer leaves that call as it is.

I also considered std::call_once, or a lock held while the reader runs, so that other threads wait for its result. The present comment says that the reader is called each time nothing has been published yet, and call_once would end that once the reader returned without publishing. A lock held across foreign code is worse still: if the reader needs a lock that another thread holds while it prints a number, the two threads block each other. So two threads may still run the reader at the same time. The first to publish wins, and the other returns that same block after its own run.

The test in PublishInat could simply refuse a reader's block whenever currentInat is set. That would change the result for a reader that publishes twice in one run, where the later block wins today. The header expects one block per reader, but I see no reason to break a looser one, so ReaderRun remembers the last block that this run made current. The run may replace null at first and afterwards its own block. One corner remains: if another thread publishes a block equal to the reader's first one, both share a pointer, and a second publication by the reader still replaces it. That takes a reader that goes beyond its contract, so I accept it.

The comparison and the assignment need no compare-exchange. PublishInat does both while it holds the mutex, and it has to remain the place where currentInat is written for that to hold. Readers keep loading the atomic without a lock, as they do now. The comparison comes before the search for an equal block, so a refused block is never put into the vector and is simply freed with the unique_ptr parameter.

That early return also makes it worthwhile to separate keeping a block from making it current. I move the mutex and the vector into InatStore, whose Keep function returns the equal known block or stores the new one. PublishInat then reads as a decision followed by one assignment. The store is allocated and never destroyed, as the vector is today, so pointers already handed out remain valid during static destruction.

Publication outside a reader run does not change: readerRun is null there, the test is skipped, and the block becomes current unconditionally. Threads that find a block already published return it after one atomic load and never touch the thread-local pointer. The comments on the file and on PublishInat have to state the new rule, because PublishInat no longer makes every block current.

A test should register a reader that calls CurrentInat before publishing, and check that the inner call yields lcid 1033 and the outer call the reader's block. A second test can have the reader start a thread that publishes a different block, join it, and then publish its own; the other thread's block must be current afterwards. Both need a process in which nothing has been published yet, because currentInat never returns to null, so they probably have to run in processes of their own. A reader that publishes twice in one run should still end with its second block.

@@ -2,7 +2,9 @@
  * Holds the current number-format block behind an atomic pointer and answers index queries from
  * it. Published blocks are kept for the life of the process, and equal ones are reused, so a
  * pointer once read stays valid. Until a block is published, CurrentInat calls the registered
- * reader and otherwise falls back to a default block.
+ * reader and otherwise falls back to a default block. The reader only fills that gap: its block
+ * gives way to one that another thread has published meanwhile, and a reader that asks for the
+ * current block before it has published one gets the default block.
  */
 #include "kernel/formats/inat.h"
 
@@ -20,6 +22,19 @@
 
 std::atomic<const Inat*> currentInat = nullptr;
 std::atomic<void (*)()> inatReader = nullptr;
+
+struct ReaderRun;
+thread_local ReaderRun* readerRun = nullptr;  // the run that this thread is in, if any
+
+/// One call of the reader; it lives on the stack of the calling thread for as long as the reader runs.
+struct ReaderRun {
+    const Inat* published = nullptr;  // the last block that this run made current
+
+    ReaderRun() { readerRun = this; }
+    ~ReaderRun() { readerRun = nullptr; }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+};
 
 const std::u16string* NameOf(const Inat& inat, uint32_t index) {
     return index == INAT_LANGUAGE_NAME           ? &inat.languageName
@@ -67,6 +82,21 @@
     return static_cast<uint32_t>(capacity ? CopyText(out, capacity, text) : TextLength(text));
 }
 
+/// The blocks that have been current, and the guard under which currentInat is written.
+struct InatStore {
+    std::mutex guard;
+    std::vector<std::unique_ptr<const Inat>> blocks;
+
+    /// Returns the known block that equals this one, or stores this one. The caller holds the guard.
+    /// Every block that differs is kept: a thread may still be printing with an old one, and a user has
+    /// few locales.
+    const Inat* Keep(std::unique_ptr<Inat> inat) {
+        for (const std::unique_ptr<const Inat>& known : blocks)
+            if (*known == *inat) return known.get();
+        return blocks.emplace_back(std::move(inat)).get();
+    }
+};
+
 }  // namespace
 
 tarn::Separator::Separator(std::u16string_view source) {
@@ -76,26 +106,32 @@
 
 const Inat& tarn::CurrentInat() {
     static const Inat plain;  // until a language is open, and where memory is out
+    if (const Inat* inat = currentInat) return *inat;
+    // The reader itself is asking, before it has published anything; calling it again would never end.
+    if (readerRun) return plain;
+    // The reader is called each time nothing has been published yet, not only the first time.
+    if (void (*const read)() = inatReader.load()) {
+        ReaderRun run;
+        read();
+    }
+    // This may be the block of another thread that was faster than the reader.
     const Inat* inat = currentInat;
-    // The reader is called each time nothing has been published yet, not only the first time.
-    if (void (*const read)() = inat ? nullptr : inatReader.load()) {
-        read();
-        inat = currentInat;
-    }
     return inat ? *inat : plain;
 }
 
-/// Keeps every block that differs: a thread may still be printing with an old one, and a user has few
-/// locales.
+/// Makes the block current, unless it comes from the reader and another block was published while the
+/// reader ran; then it is dropped.
 void tarn::PublishInat(std::unique_ptr<Inat> inat) {
-    static std::mutex guard;
     // Allocated and never destroyed, so the blocks outlive static destruction.
-    static auto& all = *new std::vector<std::unique_ptr<const Inat>>;
-    const std::lock_guard lock(guard);
-    for (const std::unique_ptr<const Inat>& known : all)
-        if (*known == *inat) return (void)(currentInat = known.get());
-    all.push_back(std::move(inat));
-    currentInat = all.back().get();
+    static auto& store = *new InatStore;
+    const std::lock_guard lock(store.guard);
+    // A run of the reader may replace nothing but the initial null and its own earlier block. The guard
+    // keeps currentInat from changing between this test and the assignment.
+    ReaderRun* const run = readerRun;
+    if (run && currentInat.load() != run->published) return;
+    const Inat* const kept = store.Keep(std::move(inat));
+    currentInat = kept;
+    if (run) run->published = kept;
 }
 
 void tarn::SetInatReader(void (*read)()) { inatReader = read; }
